The transport's tests never exercise the injected connection faults that `WsOptions::faults` offers, although `ws_transport.h` promises precise behaviour for them. Other tests can lean on this tool to simulate a broken service, so a miscounted call or a socket left open would mislead them without any sign here. Please cover the documented contract: the numbered send or receive fails with its exact error text, sends and receives are counted separately and afresh on each connection, later and pending calls fail too, the peer sees the socket close, and the hit count is right.

The opening comment of this test file sums up what it covers: real connections against a loopback TLS server, exact error texts, the length of waits, and a final table over the URL parser. Injected faults do not appear in that summary, and no test here sets them. The fixture's `dial` already forwards a `WsOptions` to `WsConn::dial`, so the way to pass an injector exists and is simply not used for it.

The contract is written down in `ws_transport.h`. A `WsFault` names a kind of call and a number counted from 0 on each connection. The named call closes the socket and returns "websocket write: Connection reset by peer", or the same text behind "websocket read: ". Everything pending or later fails as well, and the injector counts one hit for each call it fails.

This matters more than usual because the injector is itself a test tool. If it counted calls across connections, or counted sends and receives together, a session test built on it would break a different call from the one its author chose. That test might still pass, and it would then prove something other than what it claims. The transport's own tests are the right place to catch such a slip, since the counting and the closing happen in the transport.

I want two layers of checks. The first is a plain unit test of `WsFaultInjector`, which needs no server: `fires` takes a kind and a number and answers whether that call is the named one. The second layer dials real connections, because only the transport decides which number it hands to `fires` and what it does when the answer is true. A unit test alone would miss a transport that passes the wrong number.

Take a fault naming receive number 2 as the first example. `fires` must return false for receive 1, for receive 3 and for write 2, and `hits` must stay 0 through all three. Two calls for receive 2 must both return true and bring `hits` to 2. The present tests contain no such check, so an injector that ignored the kind and fired for write 2 would go unnoticed here. The new checks reject it at the third refusal.

The second example is a fault naming send number 1, with two connections dialled from the same options. On the first connection, send 0 and receive 0 form a normal echo exchange and `hits` is 0. Send 1 then fails and `hits` becomes 1. On the second connection the same exchange must succeed again, and its send 1 must bring `hits` to 2. If the numbering ran on across connections, the second connection would start past number 1 and its second send would not fail, so the loop would catch it.

For the receive side I choose receive number 1 and let two sends go out before it is reached. Send 0 belongs to the first echo exchange, and send 1 must succeed although its number equals the fault's. Only then does the second receive fail with the read text. This separates the two counters on a live connection, which the write loop cannot do alone, because there both counters stand at 1 when the fault fires.

A named call that merely returned an error would not behave like a reset connection. In the write test I therefore follow the failed send with another send and a receive, and both must fail. I also wait for the server's record of the connection to report that it has gone. The `WsConn` is still alive at that moment, so the server can only see the socket close because the fault closed it, not because of the destructor.

I do not check the text of the calls that come after the fault. The header gives the exact message for the named call, but it says only that the later ones fail. Pinning their wording would turn an unspecified detail into a requirement. The hit count after them is safe to check, because neither of those calls is the named one, so the count must stay where the fault left it.

The pending receive needs a second thread. A reader blocks in `receive` on the silent handler, and the main thread then makes send number 0, which the fault names. Since that receive has no deadline, a socket left open would keep it waiting until the default idle limit of 30 s and it would then fail anyway. A plain failure check would therefore pass for the wrong reason. I measure the time from the send to the reader's join and require it to be under 10 s, which tells the two causes apart with room for a slow machine.

That test sleeps for 100 ms to let the reader block first. If the reader is late, its receive comes after the fault and still has to fail, so the outcome does not depend on the timing. I join the reader before the first assertion that can leave the test, because destroying a joinable `std::thread` would terminate the process. No extra guard is needed, since the idle limit ends the reader even if the fault does not work.

Two small helpers keep the tests short. One builds a `WsOptions` holding an injector for a given kind and number, and the tests read the hit count back through `faults`. The other performs one echo exchange with a deadline of 10 s on the receive and compares the payload. It belongs in the fixture beside `dial`, because it relies on the peer being the echo handler. Its assertions return only from the helper, but a failure there still fails the test.

I considered adding fault options to the existing tests instead, for instance to the one that runs a writer and a reader at once. That would mix two reasons for a call to end in one test and weaken the check that 300 messages travel intact. Separate tests leave the present checks as they are, and their names say which part of the contract broke.

The file's opening comment has to follow. It says that the last test is a table over the URL parser and needs no network. The injector's unit test goes just before that table and needs no network either, so I restate the sentence for the last two tests and mention the dials with an injected fault. The tests stay in this one file and should pass with the transport as its header describes it.

@@ -4,8 +4,9 @@
  * fixture holds the server: a test starts it with its handlers, dials one of the handler paths,
  * then sends and receives on the connection while the handler plays the peer. The server has to
  * run before the fixture's dial, which takes the port from it. Some tests use a plain listening
- * socket or a second thread instead, to reach waits that a well-behaved peer would not cause. The
- * last test is a table over the URL parser and needs no network.
+ * socket or a second thread instead, to reach waits that a well-behaved peer would not cause. Others
+ * dial with an injected fault and check the call that it breaks and what follows. The last two
+ * tests, on the fault injector alone and over the URL parser, need no network.
  */
 #include "internal/voice/ws_transport.h"
 #include "internal/voice/ws_url.h"
@@ -51,6 +52,12 @@
   }
 }
 
+// Options that fail the call of kind `op` numbered `n` on every connection dialled with them. The
+// hits are read back through the `faults` member.
+WsOptions failAt(WsFault::Op op, std::uint64_t n) {
+  return {.faults = std::make_shared<WsFaultInjector>(WsFault{op, n})};
+}
+
 // Closes the connection when a test leaves, before the threads that use it
 // are joined.
 struct CloseOnExit {
@@ -81,6 +88,15 @@
     // the idle limit. The path may carry a query, since it is pasted in unchanged.
     return WsConn::dial(fmt::format("wss://{}:{}{}", host, server_->port(), path), headers,
                         base::Context::background().withTimeout(20s), options);
+  }
+
+  // One send and one receive on a connection to "/echo". As with start(), a failed assertion
+  // returns only from this function.
+  static void roundTrip(WsConn& c, std::string_view s) {
+    ASSERT_TRUE(c.send(bytes(s)));
+    auto m = c.receive(Clock::now() + 10s);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->data, bytes(s));
   }
 
   std::unique_ptr<SpeechServer> server_;
@@ -249,6 +265,31 @@
   EXPECT_FALSE(c.receive());
 }
 
+// An injected fault breaks the whole connection, so it also ends a receive that another thread
+// waits in.
+TEST_F(WsTransportTest, InjectedWriteFaultEndsAPendingReceive) {
+  start();
+  const WsOptions faulty = failAt(WsFault::Op::Write, 0);
+  auto conn = dial("127.0.0.1", "/silent", {}, faulty);
+  ASSERT_TRUE(conn) << conn.error().message();
+  WsConn& c = **conn;
+  std::optional<base::Result<WsMessage>> got;
+  std::thread reader([&] { got = c.receive(); });
+  // Lets the reader block first; a late one fails too, since its receive follows the fault.
+  std::this_thread::sleep_for(100ms);
+  const auto began = Clock::now();
+  auto st = c.send(bytes("hello"));
+  reader.join();
+  const auto took = Clock::now() - began;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "websocket write: Connection reset by peer");
+  EXPECT_EQ(faulty.faults->hits(), 1u);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(*got);
+  // With the socket left open, the receive would last for the 30 s idle limit.
+  EXPECT_LT(took, 10s);
+}
+
 TEST_F(WsTransportTest, OneWriterAndOneReaderAtOnce) {
   start();
   auto conn = dial("127.0.0.1", "/echo");
@@ -278,6 +319,44 @@
   writer.join();
 }
 
+TEST_F(WsTransportTest, InjectedWriteFaultFailsTheNumberedSendOfEveryConnection) {
+  start();
+  const WsOptions faulty = failAt(WsFault::Op::Write, 1);
+  // Both connections share the injector, but each counts its own calls from 0.
+  for (std::uint64_t dialled = 1; dialled <= 2; ++dialled) {
+    SCOPED_TRACE(dialled);
+    auto conn = dial("127.0.0.1", "/echo", {}, faulty);
+    ASSERT_TRUE(conn) << conn.error().message();
+    roundTrip(**conn, "first");
+    EXPECT_EQ(faulty.faults->hits(), dialled - 1);
+    auto st = (*conn)->send(bytes("second"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "websocket write: Connection reset by peer");
+    EXPECT_FALSE((*conn)->send(bytes("late")));
+    EXPECT_FALSE((*conn)->receive());
+    EXPECT_EQ(faulty.faults->hits(), dialled) << "only the named call counts";
+    // The connection object is still alive, so it is the fault that closed the socket.
+    auto rec = server_->waitConnection(dialled - 1);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->waitGone(10s));
+  }
+}
+
+TEST_F(WsTransportTest, InjectedReadFaultCountsReceivesOnly) {
+  start();
+  const WsOptions faulty = failAt(WsFault::Op::Read, 1);
+  auto conn = dial("127.0.0.1", "/echo", {}, faulty);
+  ASSERT_TRUE(conn) << conn.error().message();
+  roundTrip(**conn, "first");
+  // This send has the fault's number but not its kind, so it passes.
+  ASSERT_TRUE((*conn)->send(bytes("second")));
+  EXPECT_EQ(faulty.faults->hits(), 0u);
+  auto m = (*conn)->receive();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "websocket read: Connection reset by peer");
+  EXPECT_EQ(faulty.faults->hits(), 1u);
+}
+
 TEST_F(WsTransportTest, HeaderValueWithCRLFOrNULIsRefusedBeforeAnythingIsSent) {
   start();
   // The explicit length keeps the NUL inside the last value; built from the literal alone, the
@@ -361,6 +440,19 @@
   // The receive has no deadline, so without the close limit it could last for the 30 s idle limit.
   // Ending within 3 s shows that the shorter bound applied.
   EXPECT_LT(took, kCloseLimit + 2s);
+}
+
+// Which calls the injector names and what it counts, without a connection.
+TEST(WsFaultInjector, FiresForTheNamedCallAndCountsEachHit) {
+  WsFaultInjector injector(WsFault{WsFault::Op::Read, 2});
+  EXPECT_FALSE(injector.fires(WsFault::Op::Read, 1));
+  EXPECT_FALSE(injector.fires(WsFault::Op::Read, 3));
+  EXPECT_FALSE(injector.fires(WsFault::Op::Write, 2));
+  EXPECT_EQ(injector.hits(), 0u);
+  // A second connection that reaches the same call is failed and counted as well.
+  EXPECT_TRUE(injector.fires(WsFault::Op::Read, 2));
+  EXPECT_TRUE(injector.fires(WsFault::Op::Read, 2));
+  EXPECT_EQ(injector.hits(), 2u);
 }
 
 // The address read from a URL, and each refusal, before anything is dialled.
